The test of refused page ranges barely covers commands that give one page number alone, and it looks for wrongly started jobs after the whole table has run. Cover lone page numbers outside the chart, and make a failure show which refused command started a job.

The table of refusals has one row with a single page number, a first page of 0, which is reported as pages 0 to 3. The rows for 2 to 4 and 3 to 2 give both ends. So a lone first page past the end of the chart has no row, and neither does a lone last page. These are the cases where the problem line contains a number that the user did not type, so a wrong fill-in would mislead the user.

The header says that a missing last page means the chart's last page, and that pages are checked from 1 to the last page, with the last not before the first. A first page of 4 with no last page therefore becomes 4 to 3, and the line should say "can not print pages 4 to 3". A missing first page is probably filled in as 1, since a command without pages stands for the whole chart. A last page of 4 alone then gives 1 to 4, and a last page of 0 alone gives 1 to 0. At present the table does not exercise these three inputs; with the new rows each one must be refused with its exact line.

The check that no job has begun stands after the loop. If one row starts a job, that check fails without saying which row did it. I move it into the loop, where it runs after each row and the row's trace applies. It also prints the printer of the latest job. The check stays as strict as before, because the last pass still requires an empty job list.

I considered comparing the job count before and after each row, so that one stray job would not fail the later rows as well. The plain emptiness check is simpler, and the first failure already points to the guilty row. The new rows have to come before the row without printers, because that row clears the device list. They use the existing fields, so the table's structure does not change.

@@ -131,6 +131,12 @@
         {kLaser, 2, 4, false, "plan.kv3: can not print pages 2 to 4 (the chart has 3 pages)"},
         {kLaser, 0, {}, false, "plan.kv3: can not print pages 0 to 3 (the chart has 3 pages)"},
         {kLaser, 3, 2, false, "plan.kv3: can not print pages 3 to 2 (the chart has 3 pages)"},
+        // One page number alone, outside the chart: a first page past its end, then a last page
+        // past its end and one before page 1. The line names the end that was filled in as well,
+        // although the user did not type it.
+        {kLaser, 4, {}, false, "plan.kv3: can not print pages 4 to 3 (the chart has 3 pages)"},
+        {kLaser, {}, 4, false, "plan.kv3: can not print pages 1 to 4 (the chart has 3 pages)"},
+        {kLaser, {}, 0, false, "plan.kv3: can not print pages 1 to 0 (the chart has 3 pages)"},
         // Last: a system without printers.
         {"", {}, {}, true, "no printer is installed; print to a file with --printer pdf:PATH"},
     };
@@ -142,9 +148,11 @@
         cmd.printer = c.printer;
         EXPECT_FALSE(PrintChartBatch(app, cmd, problem));
         EXPECT_EQ(problem, c.problem);
+        // A refused command must not even have begun a job. Checked with each row, so that the
+        // first failure carries the trace of the row that began one.
+        EXPECT_TRUE(printing.jobs.empty())
+            << "a job was begun on " << printing.jobs.back().target.printer;
     }
-    // Checked after all rows: a refused command must not even have begun a job.
-    EXPECT_TRUE(printing.jobs.empty());
 }
 
 TEST_F(PrintBatchTest, AJobThatFailsSaysWhy) {
